A line in messages.txt can give a built-in message a text whose placeholders do not fit the values that message takes, for example %d where the built-in text has %s, or a placeholder for which there is no value. Today such a line is accepted without a word, so the mistake stays hidden until the message is raised. The author should get a warning at the start of the text, saying which placeholder is wrong and why. The text should still be used. Texts that leave out trailing values, and numbers without a built-in text, should bring no such warning.

parseMessages lays the title's lines over a list of messages, and a number that is already present simply gets the new text. The texts are formats: the built-in row for 100030 holds one %s, into which the engine puts a value when it raises the message. Nothing compares the title's format with that row. Once the value has been decoded and stored, the handling of the line is finished, whatever placeholders the text contains.

That matters because the author chooses the text while the engine chooses the values. A translator who writes %d where a text arrives, or who drops a middle placeholder so that the later ones shift, has produced a line that parses perfectly and still cannot format as intended. Error messages are raised rarely, so the mistake probably surfaces only when something else has already gone wrong. The toolkit has both formats at hand while it reads the file, which makes this the right moment to speak up.

The reference has to be the built-in table and not the text currently in the list. The list may already hold the title's own replacement from an earlier line with the same number. If that earlier text used fewer placeholders, comparing against it would flag a later line that is perfectly correct. defaultTexts never changes, so the result for a line depends only on the line itself. It also works when a caller passes a list that did not start from defaultMessages.

To compare formats I reduce each one to a short string of kinds, one character per placeholder: s for a text, d for an integer, f for a real. Flags, width, precision and the length letters are skipped, so %5d and %d are the same kind and an author remains free to change the layout. A %% takes no value, and a percent sign followed by an unknown letter is ignored. I follow the printf rules here. The engine's formatter probably accepts a subset of them, and that is worth checking against its code.

The built-in rows are UTF-8 and the decoded value is CP932, but one scanner can serve both. The percent sign is 0x25, which never occurs inside a multi-byte character in either encoding, since a CP932 trail byte starts at 0x40. So no conversion is needed. I scan the decoded bytes rather than the source line, because a placeholder written with a \xHH escape must count like any other.

The rule is that the title's kinds must match the built-in kinds position by position, for as many placeholders as the title uses. Using fewer is fine: a shorter message that drops its last value is a legitimate choice, and the values in front of it still line up. Using more is a problem, because no value is known for the extra one. I report the first mismatch only, since one dropped placeholder shifts every later one and a list of follow-on complaints would hide the real cause.

It should be a warning and not an error. The table is evidence of what the engine passes, not proof, because the engine could pass a value that its own text does not show. An error would also make a title that builds today fail, as failed() looks at errorCount. With a warning the text goes into the list exactly as before, and the author decides.

Take the line "100030 = %d: bad". Today the text "%d: bad" is stored and no diagnostic appears. With the check, the built-in kinds are "s" and the title's are "d", so the text is still stored and the author reads "placeholder 1 is %d, but message 100030 has %s there", reported at column 10, where the value begins. The line "100030 = Cannot read [%s]" gives "s" on both sides and stays silent, as it does now.

The second case is a value that does not exist. The built-in text of 901030 has no placeholder at all, so its kinds are the empty string. "901030 = Bad script %d" is accepted quietly today. With the check it yields "placeholder 1 is %d, but message 901030 has no such value". A number that has no row in the table, such as one the title invents for itself, has nothing to be compared with and is left alone.

The check belongs at the end of the line handler, after the text has reached the list. By then a bad escape or a full catalogue has already returned with its own error, so a rejected line does not collect a warning on top. For the position I use utf8Column on the raw line with valueOffset, which is already computed for decodeEscapes. Pointing at the exact placeholder would need a map from decoded bytes back to source bytes, which is too much machinery for one message.

The title build calls defaultMessages and then parseMessages, so it picks up the warnings without any change to its calls. The disassembler writes its messages.txt through printMessages, and a catalogue that kept the built-in texts should read back without a warning, since every format then equals its own row. The comments on the table also need a word, because its rows are no longer read by defaultMessages alone: their placeholders now decide what a title is warned about.

A test should pin down the wrong kind, the extra placeholder and the column, and should assert that failed() is false and the new text is in the list. It should also cover the silent cases: a matching text, a text without placeholders, a width such as %3s, a literal %%, and a number outside the table. One more case is worth having: two lines for 100030, the first without any placeholder and the second with %s, must give no warning, which proves that the comparison uses the built-in row and not the list.

@@ -4,6 +4,9 @@
  * the new text, and a new number is appended up to messageCatalogueMaxCount. printMessages writes
  * a list back as "NUMBER = text" lines, escaping the bytes the reader would otherwise lose or
  * misread. The usual order is defaultMessages first, then parseMessages on the title's file.
+ * A text given for a number of the built-in table is compared with the built-in one: a placeholder
+ * of another kind, or one for which the message has no value, brings a warning, and the text is
+ * used all the same.
  */
 #include "tools/message_catalogue.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // One row of the built-in table: a message number and its UTF-8 format text, which is converted to
-// CP932 only when defaultMessages runs.
+// CP932 only when defaultMessages runs. The placeholder check reads it as it stands.
 struct DefaultText {
     int32_t number;
     const char8_t* text;
@@ -26,6 +29,8 @@
 
 // Texts of the messages the engine raises. The fifteen numbers whose texts are
 // built into the engine are not listed: the engine would not use them.
+// The placeholders of a row also stand for the values the engine passes with that
+// message: parseMessages warns about a title's text that does not fit them.
 constexpr DefaultText defaultTexts[] = {
     {100030, u8"[%s]は画像として読み込めない形式です。"},
     {100070, u8"[%s]はBMPファイルではありません。"},
@@ -123,6 +128,60 @@
     {901030, u8"[内部エラー]\n\nスクリプト一覧の番号が不正です。"},
 };
 
+// The built-in row of a message number, or nullptr when the table has none.
+const DefaultText* findDefaultText(int32_t number)
+{
+    for (const DefaultText& d : defaultTexts)
+        if (d.number == number)
+            return &d;
+    return nullptr;
+}
+
+// The kinds of the values a format text takes, one character per placeholder in order: 's' text,
+// 'd' integer, 'f' real. "%%" and a '%' before an unknown letter take no value. UTF-8 and CP932
+// can both be scanned byte by byte, since '%' is never part of a multi-byte character in either.
+std::string placeholderKinds(std::string_view format)
+{
+    constexpr std::string_view modifiers = "-+ #0123456789.lh";  // flags, width, precision, length
+    constexpr std::string_view integers = "diouxXc";
+    constexpr std::string_view reals = "feEgG";
+    std::string kinds;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        ++i;
+        while (i < format.size() && modifiers.find(format[i]) != std::string_view::npos)
+            ++i;
+        if (i >= format.size())
+            break;
+        if (format[i] == 's')
+            kinds += 's';
+        else if (integers.find(format[i]) != std::string_view::npos)
+            kinds += 'd';
+        else if (reals.find(format[i]) != std::string_view::npos)
+            kinds += 'f';
+    }
+    return kinds;
+}
+
+// Says what is wrong with the first placeholder of text that does not fit the built-in row, or
+// returns an empty string. Leaving out values at the end is fine: those before them still line up.
+std::string placeholderProblem(const DefaultText& builtIn, std::string_view text)
+{
+    const std::string given = placeholderKinds(reinterpret_cast<const char*>(builtIn.text));
+    const std::string asked = placeholderKinds(text);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i < given.size() && asked[i] == given[i])
+            continue;
+        std::string problem = "placeholder " + std::to_string(i + 1) + " is %" + asked[i];
+        problem += ", but message " + std::to_string(builtIn.number);
+        if (i >= given.size())
+            return problem + " has no such value";
+        return problem + " has %" + given[i] + " there";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<CatalogueMessage> defaultMessages()
@@ -162,7 +221,7 @@
         std::string_view value = trimBlanks(l.text.substr(eq + 1));
         // Offset of the trimmed value within the raw line, so decodeEscapes reads exactly the
         // value's raw bytes; l.text must view the same bytes as l.raw for this subtraction to give
-        // an offset.
+        // an offset. The placeholder warning below takes its column from the same offset.
         size_t valueOffset = size_t(value.data() - l.raw.data());
         std::string bytes;
         // A bad escape has already been reported by decodeEscapes; the line is dropped and the
@@ -193,6 +252,13 @@
                 return;
             }
             messages.push_back({int32_t(number), bytes});
+        }
+        // The text is in the list by now and stays there. The comparison is with the built-in row,
+        // not with the list, whose text may come from an earlier line of the same file.
+        if (const DefaultText* builtIn = findDefaultText(int32_t(number))) {
+            std::string problem = placeholderProblem(*builtIn, bytes);
+            if (!problem.empty())
+                diag.warning(file, {l.pos.line, utf8Column(l.raw, valueOffset)}, problem);
         }
     });
 }
